`write_new` can leave its temporary file behind. The content is already complete under a hidden temporary name when the caller's `name_for` is asked for candidates. If that callable throws, the exception leaves the function and the `.tov-` file stays in the user's folder, where a later signal does not remove it either. A temporary file that does not become the final file should be removed however the write ends, including by an exception, for replacements as well as for new files. The exception should still reach the caller, and the returned errors, the chosen names and the synced folder should stay as they are.

The gap is in the loop of `write_new`. By the time the loop starts, the bytes are in a file with a temporary name, and apart from the registration the local `name` is the only record of where that file is. Each round calls `name_for(number)`, which is code from the caller, and the unlink comes only after the loop. If `name_for` throws, control never reaches `sys.unlink(name.c_str())`, so the temporary file remains.

The registration does not help here. `TempRegistration` unregisters its file when it goes out of scope, and its purpose is only to let an ending signal find the file. When the exception unwinds `write_new`, `registered` is destroyed and the signal handling forgets the path. The file is then both left on the disk and unknown to the one mechanism that could still have removed it.

A throwing `name_for` is not far-fetched. It returns a `std::string`, and the callers I know of build the candidate by joining a folder, a stem and a number, so an allocation failure is possible even in a simple lambda. The parameter is a `std::function`, and nothing in its type forbids an exception.

Take a concrete case. `write_new` gets the content `page`, a `names` of 9, and a folder in which the first candidate already exists, and `name_for(2)` throws. At present the temporary file is written, `linkat` to the first candidate gives `EEXIST`, the loop goes round again, and the exception leaves the function. The folder keeps a file with a `.tov-` name that holds `page`. With the new lines the same steps happen up to the throw, but unwinding destroys the local `temporary`, whose destructor unlinks that file, and the caller gets the same exception.

The underlying cause is that the ownership of the temporary file is spread out. A string and a registration travel together as two out parameters through `write_unnamed` and `write_named`, and each failure path has to remember its own unlink: the failed close in `write_unnamed`, the failed fill or close in `write_named`, the failed rename in `replace`, and the end of `write_new`. The throwing callable is simply the path that nobody wrote an unlink for.

The smallest fix would be a `try` block around the loop in `write_new` that unlinks and rethrows. That closes this one hole, but it adds a fifth hand-written unlink and leaves the next early return just as easy to get wrong. Asking for all the candidate names before writing would avoid the throw at the wrong moment, but it would call `name_for` for numbers that are never needed and change when the caller's code runs.

I therefore give the file an owner, a small class `TemporaryFile` that holds the name and the registration together. `Descriptor` already does this for the open descriptor, so the pattern is familiar here. I do not want to put the unlink into `TempRegistration` itself, because its release means that the file has its final name or is gone, and that class is declared in a header with its own contract.

The class has one invariant: a non-empty `name_` means that a file of ours stands under that name. `adopt` is called only after `linkat` or the exclusive `open` has succeeded, so a name that was merely drawn is never unlinked. This matters on `EEXIST`, where the drawn name belongs to somebody else's file. It is also why both writers now draw into a local `name` and move it into the owner afterwards. Moving the string allocates nothing, so no exception can come between creating the file and owning it.

With that invariant, `write_unnamed` no longer needs its `linked` flag, because `temporary.exists()` says the same thing. The bound of `NAME_TRIES` and the mapping of `ENOENT` to `NO_UNNAMED_FILES` stay. When `linkat` fails with `ENOENT`, nothing has been adopted, so `write_named` starts with an empty owner. If the close fails after a successful link, `write_unnamed` returns that errno and the caller's `temporary` removes the file when the caller returns.

In `replace` the order of reading `errno` needs care. The present code saves `errno` before it calls `unlink`, since `unlink` may overwrite it. Suppose `rename` fails with `EBUSY`: today `error` takes `EBUSY`, the file is unlinked and `{EBUSY, 0}` is returned. The new `return {errno, 0}` builds the result before the local `temporary` is destroyed, so the result is again `{EBUSY, 0}` and the unlink runs after it.

After a successful rename the owner must let go without unlinking, and `forget` does that by clearing the name and releasing the registration. `write_new` needs the same on the path where `rename_new` moves the temporary file to the candidate, because nothing stands under the temporary name any more. On the ordinary path, `linkat` leaves two names for the file, and the temporary one still has to go.

For that path I call `temporary.remove()` explicitly after the loop instead of leaving it to the destructor. `sync_folder` runs right after it, and the present code unlinks first, so the sync covers the removal of the temporary name as well as the new link. If the destructor did this work, the unlink would come after the sync, and a crash of the system could bring the hidden name back. `remove` ends in `forget`, so the destructor finds an empty name and does not unlink a second time. Within `remove` the unlink comes before the release, so an ending signal between the two still knows the file.

The class is neither copied nor moved, since two owners of one name would unlink it twice. Both writers take it by reference, which also lets the fallback from `write_unnamed` to `write_named` fill the same object. I include `<utility>` because the new code leans on `std::move`, which `write_new` already uses.

A test should pin down the throwing callable first: one that throws for number 1, and one that throws for number 2 after the first candidate is taken. In both cases the exception should arrive and the folder should hold no `.tov-` entry. Through the system call table, a failing `rename` and a failing `close` should each report their own errno and leave no temporary file, even when `unlink` sets a different errno. A last case should make `linkat` to the candidate fail with `EPERM`, so that `rename_new` is used, and check that the new file is in place and that `unlink` is not called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "system/descriptor.h"
 #include "system/language.h"
@@ -41,6 +42,45 @@
     return name;
 }
 
+// Owns a file that stands under a temporary name: registered while it does,
+// and removed when the owner goes, by an exception too, unless the file was
+// renamed into place before.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return name_.c_str(); }
+    bool exists() const { return !name_.empty(); }
+
+    // Takes over the file just made under `name`; only for an empty owner.
+    void adopt(std::string name)
+    {
+        name_ = std::move(name);
+        registered_ = TempRegistration(name_.c_str());
+    }
+
+    // The temporary name is gone: there is nothing left to remove.
+    void forget()
+    {
+        name_.clear();
+        registered_.release();
+    }
+
+    void remove()
+    {
+        if (exists())
+            system_calls().unlink(name_.c_str());
+        forget();
+    }
+
+private:
+    std::string name_;
+    TempRegistration registered_;
+};
+
 // The whole content, in the old file's mode when there is one, on the disk.
 int fill(int fd, std::string_view bytes, const struct stat* old)
 {
@@ -58,10 +98,10 @@
 
 bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Fills an unnamed file in `folder` and gives it the temporary `name` once
-// it is complete. Returns 0, the system's errno or NO_UNNAMED_FILES.
-int write_unnamed(const std::string& folder, std::string_view bytes, const struct stat* old, std::string& name,
-                  TempRegistration& registered)
+// Fills an unnamed file in `folder` and, once it is complete, gives it a
+// temporary name and `temporary` as its owner. Returns 0, the system's errno
+// or NO_UNNAMED_FILES.
+int write_unnamed(const std::string& folder, std::string_view bytes, const struct stat* old, TemporaryFile& temporary)
 {
     const SystemCalls& sys = system_calls();
     Descriptor file(sys.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -69,47 +109,40 @@
         return lacks_unnamed_files(errno) ? NO_UNNAMED_FILES : errno;
     int error = fill(file.get(), bytes, old);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    bool linked = false;
-    for (int tries = 0; error == 0 && !linked; ++tries) {
+    for (int tries = 0; error == 0 && !temporary.exists(); ++tries) {
         if (tries == NAME_TRIES) {
             error = EEXIST;
             break;
         }
-        name = temporary_name(folder);
-        if (sys.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            linked = true;
-            registered = TempRegistration(name.c_str());
-        }
+        std::string name = temporary_name(folder);
+        if (sys.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            temporary.adopt(std::move(name));
         else if (errno != EEXIST)
             error = errno == ENOENT ? NO_UNNAMED_FILES : errno;
     }
-    if (int closing = file.close(); closing != 0 && error == 0) {
+    if (int closing = file.close(); closing != 0 && error == 0)
         error = closing;
-        sys.unlink(name.c_str());
-    }
     return error;
 }
 
 // The fallback: a named temporary file from the start.
-int write_named(const std::string& folder, std::string_view bytes, const struct stat* old, std::string& name,
-                TempRegistration& registered)
+int write_named(const std::string& folder, std::string_view bytes, const struct stat* old, TemporaryFile& temporary)
 {
     const SystemCalls& sys = system_calls();
     Descriptor file;
     for (int tries = 0; !file.is_open() && tries < NAME_TRIES; ++tries) {
-        name = temporary_name(folder);
+        std::string name = temporary_name(folder);
         file = Descriptor(sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.is_open() && errno != EEXIST)
+        if (file.is_open())
+            temporary.adopt(std::move(name));
+        else if (errno != EEXIST)
             return errno;
     }
     if (!file.is_open())
         return EEXIST;
-    registered = TempRegistration(name.c_str());
     int error = fill(file.get(), bytes, old);
     if (int closing = file.close(); closing != 0 && error == 0)
         error = closing;
-    if (error != 0)
-        sys.unlink(name.c_str());
     return error;
 }
 
@@ -154,19 +187,15 @@
     if (exists && S_ISREG(old.st_mode) && sys.access(path.c_str(), W_OK) != 0)
         return {errno, 0};
     const struct stat* replaced = exists && S_ISREG(old.st_mode) ? &old : nullptr;
-    std::string name;
-    TempRegistration registered;
-    int error = unnamed_first ? write_unnamed(folder, bytes, replaced, name, registered) : NO_UNNAMED_FILES;
+    TemporaryFile temporary;
+    int error = unnamed_first ? write_unnamed(folder, bytes, replaced, temporary) : NO_UNNAMED_FILES;
     if (error == NO_UNNAMED_FILES)
-        error = write_named(folder, bytes, replaced, name, registered);
+        error = write_named(folder, bytes, replaced, temporary);
     if (error != 0)
         return {error, 0};
-    if (sys.rename(name.c_str(), path.c_str()) != 0) {
-        error = errno;
-        sys.unlink(name.c_str());
-        return {error, 0};
-    }
-    registered.release();
+    if (sys.rename(temporary.path(), path.c_str()) != 0)
+        return {errno, 0};
+    temporary.forget();
     // The file is in place from here on: what goes wrong now is a warning.
     return {0, sync_folder(folder)};
 }
@@ -180,28 +209,27 @@
                   int names)
 {
     const SystemCalls& sys = system_calls();
-    std::string name;
-    TempRegistration registered;
-    int error = write_unnamed(folder, bytes, nullptr, name, registered);
+    TemporaryFile temporary;
+    int error = write_unnamed(folder, bytes, nullptr, temporary);
     if (error == NO_UNNAMED_FILES)
-        error = write_named(folder, bytes, nullptr, name, registered);
+        error = write_named(folder, bytes, nullptr, temporary);
     if (error != 0)
         return {error, 0, {}};
     Created created{EEXIST, 0, {}};
     for (int number = 1; number <= names && created.error == EEXIST; ++number) {
+        // The caller's function may throw: `temporary` removes the file then.
         std::string candidate = name_for(number);
-        created.error = sys.linkat(AT_FDCWD, name.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0 ? 0 : errno;
+        created.error = sys.linkat(AT_FDCWD, temporary.path(), AT_FDCWD, candidate.c_str(), 0) == 0 ? 0 : errno;
         if (lacks_links(created.error)) {
-            created.error = sys.rename_new(name.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+            created.error = sys.rename_new(temporary.path(), candidate.c_str()) == 0 ? 0 : errno;
             if (created.error == 0)
-                name.clear();
+                temporary.forget();
         }
         if (created.error == 0)
             created.path = std::move(candidate);
     }
-    if (!name.empty())
-        sys.unlink(name.c_str());
-    registered.release();
+    // Before the folder is synced, so that the sync covers the removal too.
+    temporary.remove();
     if (created.error == 0)
         created.sync_error = sync_folder(folder);
     return created;
